When a looping clip sits on a timeline longer than itself, its pose keeps looping but its events fire during its first pass only, so a footstep or blink event goes silent while the motion continues. Events of a looping clip should fire in every pass it plays, in time order, and should not double up where the timeline itself ends or starts over. A very long advance over a very short clip must stay bounded, even if later passes lose their events. Since events will fire far more often, sending them should not copy all the playback data each time.

Collect decides which clip events an advance has passed. For each entry it takes every event of the clip, computes one time for it, `m_clips[i].start` plus the event's own time, and tests that time against the window. Each event therefore has exactly one position on the timeline, whether or not the clip loops.

That does not match what the player promises. The class documentation says that a looping clip keeps looping until the timeline ends, and that events of the entry's clip fire on its bound object like signals. The pose follows the first statement, but the events stop after the clip's first pass. The gap shows up when the timeline outlasts the clip, either because `m_duration` is set or because another clip or signal ends later.

Take a looping clip of 0.5 s that starts at 0, with an event at 0.25, on a timeline of 2 s under Hold. Under the present lines, one advance of 2 s from time 0 collects the event once, at 0.25. The later windows of a frame-by-frame playback find nothing either, because 0.25 is already behind them. With the new lines the same advance visits the clip passes that begin at 0, 0.5, 1.0 and 1.5, and collects the event at 0.25, 0.75, 1.25 and 1.75.

The natural place for this is Collect, since it already receives the window and `baseKey`, and its output carries an entry and an event index. A repeated event needs no new information there: the same entry and index simply appear again with a later key. The alternative is to remember per entry which pass is playing, but that state would have to be corrected by SetTime, Stop and every timeline wrap. Deriving the passes from the window alone needs no state and gives the same answer after any jump.

I put the walk over passes into a small helper, `VisitPasses`, which hands each pass's offset from the clip's start to a callback. A clip that does not loop, or whose length is 0, gets a single visit with offset 0. Its event times are then computed as they are today, so nothing changes for it. The length test also keeps the helper from dividing by 0 for a looping pose clip.

The first pass to visit needs care. An event at exactly the clip's length in one pass happens at the same moment as the start of the next. If an inclusive window begins on that boundary, starting with the pass that contains `from` would miss the end event. The helper therefore starts one pass earlier, never below pass 0, and leaves the exact decision to `passed`. The extra pass costs a few comparisons and also absorbs any rounding in the division.

Order at a clip's own boundary matters as well. The time is computed as the start plus the sum of offset and event time. For a 1 s clip, an end event in the first pass and a time-0 event in the second both come out at 1.0 after the start. They get equal keys, and since passes are collected in order, the stable sort in Fire keeps the end event first.

The end of the timeline is the subtle case. Suppose a 1 s looping clip starts at 0 on a looping timeline of 2 s, and has an event at time 0. A plain repetition places that event at 0, 1 and 2, yet the timeline restarts at 2 and its restarted pass is inclusive, so the event at 0 fires there as well. An advance of 1 s from 1.5 would send it twice, both times with key 0.5. The rule I want is that no further clip pass begins at the end of the timeline. With it, the window from 1.5 to 2 collects nothing, and the window from 0 to 0.5 collects the event once.

The same rule suits the other wrap modes. Under Hold and None, time goes no further than the end, so a pass that would start there never plays. The rule applies to further passes only. A clip whose very first pass starts at the end keeps firing as it does now, because `VisitPasses` makes the check only when `pass` is above 0.

Exact comparison is not enough at that boundary, because lengths and `m_duration` are floats. Three passes of 0.1 s end slightly before a timeline of 0.3 s, so a fourth pass would sneak in and double its time-0 event. Seven passes of 0.1 s end about 2e-8 s after a timeline of 0.7 s, so the last pass's end event would fall outside the window and be lost. A tolerance of 1e-4 s covers both cases: a pass starting that close to the end is left out, and a repeated event landing that little beyond the end is moved onto it. This is far below a frame, so nobody can perceive the shift.

The work also has to be bounded. Update already stops after `MAX_LOOPS_PER_ADVANCE` timeline passes, but a looping clip of a millisecond on a long timeline could still produce a thousand passes in a one-second hitch. I give each looping clip a limit of 64 visited passes per window and drop the events of later ones, which is the policy the timeline limit already follows. The leading pass counts towards that limit, which is harmless at this size.

Fire needs attention because of frequency. Whenever anything is pending, it copies the whole of `m_entries`, `m_signals` and `m_clips`, so that receivers can edit those lists safely. An entry holds a `PropertyBinding` per track, each with a string of its own, so a short looping clip with frequent events would copy all of that again and again. Fire only needs the binding index, the function name and the argument of each pending item. Gathering just those before the first send keeps the protection and makes the cost follow the number of events rather than the number of tracks.

What receivers can observe in Fire stays the same. The binding index is fixed before sending, while the object behind it is still looked up live through `Target`, so a receiver that rebinds an object still affects the events to come. The two error messages keep their texts and arguments. A missing receiver on a looping clip now logs once per pass, which is consistent with each attempt being a separate failed send.

Tests should pin down the 0.5 s example both as a single 2 s advance and as many small ones, expecting four calls either way. They should also check that the looping timeline sends the time-0 event once per restart, that a clip with events at both 0 and its length sends the end event first, and that a non-looping clip still fires once. The 0.3 s and 0.7 s timelines with a 0.1 s clip deserve a case each, since only they exercise the tolerance. `<cmath>` is included because the helper uses `std::floor`.

@@ -1,12 +1,14 @@
 /*
  * Plays clips and signals against one clock, m_time. Prepare builds m_entries with one entry per
  * element of m_clips, and the other methods pair the two lists by index. Update moves the clock
- * while Collect gathers the events passed, then writes the pose through Evaluate. Fire comes last
- * because its receivers may change or destroy the player.
+ * while Collect gathers the events passed, those of a looping clip in each of its passes, then
+ * writes the pose through Evaluate. Fire comes last because its receivers may change or destroy the
+ * player.
  */
 #include "engine/anim/TimelinePlayer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,43 @@
 // Limits the full passes collected in one advance. A 0.01 s timeline advanced by 1 s would wrap
 // 100 times; events of the passes beyond the limit are dropped.
 constexpr int MAX_LOOPS_PER_ADVANCE = 64;
+
+// The same kind of limit for the passes of one looping clip visited in one window of Collect.
+constexpr int MAX_CLIP_PASSES = 64;
+
+// Seconds within which the boundary of a clip pass counts as the end of the timeline. Both come
+// from floats: seven passes of 0.1 s end about 2e-8 s after a timeline of 0.7 s.
+constexpr double SEAM_TOLERANCE = 1e-4;
+
+// What Fire needs of one signal or clip event, independent of the player's lists.
+struct Delivery {
+    int binding;
+    std::string function;
+    std::string argument;
+};
+
+// Calls visit(offset) for the passes of a clip starting at `start` that may have events between
+// `from` and `to`, in order; `offset` is the seconds from `start` to the beginning of the pass. A
+// clip that does not loop has the one pass at 0. After the first pass, none begins at `end`, the
+// end of the timeline.
+template <class F>
+void VisitPasses(const AnimationClip& clip, double start, double from, double to, double end, F&& visit) {
+    if (!clip.loop || clip.length <= 0.0f) {
+        visit(0.0);
+        return;
+    }
+    const double length = clip.length;
+    // One pass early: an event at the clip's length falls on the beginning of the next pass.
+    double pass = std::max(0.0, std::floor((from - start) / length) - 1.0);
+    for (int n = 0; n < MAX_CLIP_PASSES; ++n) {
+        const double offset = pass * length;
+        if (pass > 0.0 && (start + offset > to || start + offset > end - SEAM_TOLERANCE)) {
+            return;
+        }
+        visit(offset);
+        pass += 1.0;
+    }
+}
 }
 
 // Playback state is left at its initial values, m_autoPlayed included, so a copy prepares its own
@@ -93,7 +132,8 @@
 }
 
 // A positive m_duration wins even when clips run past it. Otherwise a 2 s clip starting at 1.5 and
-// a signal at 3 give 3.5. A looping clip counts for one pass.
+// a signal at 3 give 3.5. A looping clip counts for one pass here; its further passes play, and fire
+// their events, up to the end found this way.
 double TimelinePlayer::duration() const {
     if (m_duration > 0.0f) {
         return m_duration;
@@ -170,17 +210,27 @@
             out.push_back({baseKey + m_signals[s].time - from, -1, static_cast<int>(s)});
         }
     }
+    const double end = duration();
     for (size_t i = 0; i < m_entries.size(); ++i) {
         const AnimationClip* clip = m_entries[i].clip.get();
-        if (clip == nullptr) {
+        if (clip == nullptr || clip->events.empty()) {
             continue;
         }
-        for (size_t k = 0; k < clip->events.size(); ++k) {
-            const double at = m_clips[i].start + static_cast<double>(clip->events[k].time);
-            if (passed(at)) {
-                out.push_back({baseKey + at - from, static_cast<int>(i), static_cast<int>(k)});
+        const double start = m_clips[i].start;
+        VisitPasses(*clip, start, from, to, end, [&](double offset) {
+            for (size_t k = 0; k < clip->events.size(); ++k) {
+                // Offset and event time are added first, so that the end of one pass and time 0 of
+                // the next give the same `at`, and so the same key.
+                double at = start + (offset + static_cast<double>(clip->events[k].time));
+                // Rounding must not push the last event of a repeated pass off the timeline.
+                if (offset > 0.0 && at > end && at - end < SEAM_TOLERANCE) {
+                    at = end;
+                }
+                if (passed(at)) {
+                    out.push_back({baseKey + at - from, static_cast<int>(i), static_cast<int>(k)});
+                }
             }
-        }
+        });
     }
 }
 
@@ -205,7 +255,8 @@
     if (m_wrapMode == TimelineWrapMode::Loop && end > 0.0) {
         // With end 2, time 1.5 and a delta of 3, `to` is 4.5: the passes are 1.5 to 2 and 0 to 2,
         // then 0 to 0.5 is collected below. Restarted passes are inclusive so that events at time
-        // 0 fire each time round.
+        // 0 fire each time round. Collect begins no further pass of a looping clip at `end`, so the
+        // clip's own events at time 0 are not doubled there.
         for (int loops = 0; to >= end && loops < MAX_LOOPS_PER_ADVANCE; ++loops) {
             Collect(from, end, inclusive, baseKey, pending);
             baseKey += end - from;
@@ -246,26 +297,29 @@
     std::stable_sort(pending.begin(), pending.end(), [](const Pending& a, const Pending& b) { return a.key < b.key; });
     const Ref<TimelinePlayer> self(this);
     const bool wasLive = isActiveAndEnabled();
-    // Copies: a receiver may edit the lists or prepare again.
-    const std::vector<Entry> entries = m_entries;
-    const std::vector<TimelineSignal> signals = m_signals;
-    const std::vector<TimelineClip> clips = m_clips;
+    // Gathered before the first one is sent: a receiver may edit the lists or prepare again. Only
+    // what is sent gets copied, as a short looping clip can come here many times a second.
+    std::vector<Delivery> deliveries;
+    deliveries.reserve(pending.size());
     for (const Pending& p : pending) {
-        const int binding = p.entry < 0 ? signals[p.index].binding : clips[p.entry].binding;
-        const std::string& function =
-            p.entry < 0 ? signals[p.index].function : entries[p.entry].clip->events[p.index].function;
-        const std::string& argument =
-            p.entry < 0 ? signals[p.index].argument : entries[p.entry].clip->events[p.index].argument;
-        // Unlike the copied lists, m_bindings is read live, so a receiver that rebinds an object
+        if (p.entry < 0) {
+            const TimelineSignal& signal = m_signals[p.index];
+            deliveries.push_back({signal.binding, signal.function, signal.argument});
+        } else {
+            const AnimationEvent& event = m_entries[p.entry].clip->events[p.index];
+            deliveries.push_back({m_clips[p.entry].binding, event.function, event.argument});
+        }
+    }
+    for (const Delivery& d : deliveries) {
+        // Unlike the deliveries, m_bindings is read live, so a receiver that rebinds an object
         // affects the events still to come.
-        GameObject* target =
-            binding >= 0 && binding < static_cast<int>(m_bindings.size()) ? m_bindings[binding].Get() : nullptr;
+        GameObject* target = Target(d.binding);
         if (target == nullptr) {
             Log::Error(fmt::format("TimelinePlayer on '{}': signal '{}' has no bound object (binding {})",
-                                   gameObject().Path(), function, binding));
-        } else if (SendAnimationEvent(*target, function, argument) == 0) {
+                                   gameObject().Path(), d.function, d.binding));
+        } else if (SendAnimationEvent(*target, d.function, d.argument) == 0) {
             Log::Error(fmt::format("TimelinePlayer on '{}': signal '{}' on '{}': no component has that method",
-                                   gameObject().Path(), function, target->Path()));
+                                   gameObject().Path(), d.function, target->Path()));
         }
         // `self` is tested first because a receiver may have destroyed this player. If it was live
         // and a receiver disabled it, the remaining events are dropped; a player already disabled
